When a check on a buffered read made through ReadAll fails in the input service tests, the output says too little. An unexpected answer appears as a large negative decimal such as -2147024866, which has to be converted and looked up by hand. A wrong set of records appears only as a count, a single field or "false". A failing check on such a read should give the answer by its result code name, and a failing check on the records kept from a read should list them. What the tests accept must stay the same.

The tests for device buffering and for lost devices judge each ReadAll call by one or both of two things: the answer it passes out through r and the vector of records it returns. Both are checked with plain EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE. Those macros decide correctly, but what they print on failure is poor for these types. This is worth improving because a failure here is usually read from a log, without a debugger attached.

The answer is an int32_t, and the failure codes in platform/input.h are defined from hexadecimal constants with the top bit set. GoogleTest prints such a value as a signed decimal. Suppose the first keyboard read answers kInputLost where kNotAcquired is expected. Today the message shows -2147024866 against -2147024884. The macro prints the source text in::kNotAcquired for the expected side, so that side can be identified, but the actual side is just a number that someone must convert to 0x8007001E and search for in the header.

The records have the opposite problem: too little is printed. EXPECT_TRUE(ReadAll(in::kKeyboard, &r).empty()) reports only that the value was false, and the vector is a temporary that is gone by then. The reader learns that something was buffered, but not whether it was the key pressed before the device was unacquired or something else entirely.

The overflow case shows this best. Five keys, 0x20 to 0x24, go into a buffer of four, and the test expects the newest to be dropped, so recs[3].ofs must be 0x23. If the service dropped the oldest record instead, the count would still be four and the failing check would print 36 against 35. From those two decimals one has to work out that the buffer kept 0x21 to 0x24. A listing of the four records shows that directly.

For the answers I want a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. It compares the two int32_t values with ==, exactly as EXPECT_EQ does, and builds text only when they differ. In the example above the message becomes "r is kInputLost, expected in::kNotAcquired". The expected side can use the expression text that GoogleTest hands to the formatter, because each of these checks names a constant there.

The simpler alternative is to keep EXPECT_EQ and stream the name after it. That would leave the two decimals in the output, and each check would have to repeat the call that looks up the name. Comparing name strings instead of codes would also read well, but then the verdict of a test would depend on a table meant for display. With the formatter, a mistake in the table can spoil a message but can never make a check pass or fail wrongly.

The lookup itself, ResultName, is a switch over the result codes that the header declares, from kOk to kNoDevice. I include all nine even though these reads expect only some of them, since an unexpected answer is precisely the one that needs a name. A value outside the table falls through and is written in hexadecimal through a cast to uint32_t. An answer of 0x80004005, for example, prints in that form and not as a negative decimal, so it can be compared with the constants as the header writes them.

For the records, a Describe function takes the vector and returns the count followed by one line per record. The offset and the data are in hexadecimal, because the tests write scan codes and the pressed value 0x80 that way. The time and the sequence number are in decimal. The stream has to return to std::dec before those two fields, since std::hex stays in force until it is changed. An empty vector gives "0 record(s) read", which is still useful when a read was expected to return something.

I also considered a PrintTo overload for in::Record, which GoogleTest would find by argument-dependent lookup. It would have to live in the plat::input namespace, which belongs to the library and not to this test, and another test program doing the same could clash with it. It would not help much either, because these checks compare sizes and single fields and never a whole Record. Another option is SCOPED_TRACE, but recs is reused for several reads in one scope, so an earlier trace would stay active and attach old records to a later failure. Streaming Describe(recs) into each check always shows the current contents.

The checks for an empty read need a small rearrangement, because the records must outlive the condition to be printed. In the buffering test recs is therefore declared at the first read, and the later read of at most two records assigns to it where it now declares it. The lost joystick read gets its own const vector. Each read still happens once and in the same position relative to the key presses and the Acquire calls. That order matters, because a read removes records and a loss is reported only once.

Two reads discard their records and check only the answer: the one that follows the overflow, and the keyboard read after the foreground is lost. Likewise, the second joystick read after the detach only needs to answer kNotAcquired. I leave all three calls as they are and change only how the answer is compared, since no check there looks at the records. The two string helpers need <sstream> and <string>, which I include directly so as not to rely on another header bringing them in.

No new test case is needed, because the expected values stay the same: the same codes, counts, offsets and data, with the same split between ASSERT and EXPECT. The size checks remain fatal, so indexing into recs stays guarded. A good way to confirm the messages is to alter one expected code and one expected offset locally, read the output, and restore them. On a passing run SameResult returns success without building any text, and GoogleTest evaluates the streamed Describe(recs) only when a check fails.

@@ -2,6 +2,8 @@
 // polled key state.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -12,6 +14,44 @@
 namespace in = plat::input;
 
 namespace {
+
+// The name of a result code as platform/input.h declares it, for failure messages; a code that is
+// not in the table is given in hex.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case in::kOk: return "kOk";
+    case in::kBufferOverflow: return "kBufferOverflow";
+    case in::kNotAcquired: return "kNotAcquired";
+    case in::kInputLost: return "kInputLost";
+    case in::kNotInitialized: return "kNotInitialized";
+    case in::kInvalidParam: return "kInvalidParam";
+    case in::kOtherAppHasPrio: return "kOtherAppHasPrio";
+    case in::kUnplugged: return "kUnplugged";
+    case in::kNoDevice: return "kNoDevice";
+  }
+  std::ostringstream s;
+  s << "0x" << std::hex << static_cast<uint32_t>(result);
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with the answer named when they differ.
+::testing::AssertionResult SameResult(const char* resultExpr, const char* wantExpr, int32_t result,
+                                      int32_t want) {
+  if (result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << resultExpr << " is " << ResultName(result) << ", expected " << wantExpr;
+}
+
+// The records of one read, one to a line, for failure messages.
+std::string Describe(const std::vector<in::Record>& recs) {
+  std::ostringstream s;
+  s << recs.size() << " record(s) read";
+  for (const in::Record& rec : recs) {
+    s << "\n  ofs 0x" << std::hex << rec.ofs << " data 0x" << rec.data << std::dec << " time "
+      << rec.time << " seq " << rec.seq;
+  }
+  return s.str();
+}
 
 // Each test starts from a reset host and input state with the service open; TearDown resets input
 // again so joysticks, refusals and foreground changes do not carry over.
@@ -40,8 +80,9 @@
   int32_t r;
   // Created but not acquired, the device gives no records and kNotAcquired, and a key pressed now
   // is not buffered.
-  EXPECT_TRUE(ReadAll(in::kKeyboard, &r).empty());
-  EXPECT_EQ(r, in::kNotAcquired);
+  auto recs = ReadAll(in::kKeyboard, &r);
+  EXPECT_TRUE(recs.empty()) << Describe(recs);
+  EXPECT_PRED_FORMAT2(SameResult, r, in::kNotAcquired);
   ASSERT_EQ(in::SetBufferSize(in::kKeyboard, 4), in::kOk);
   hl::KeyPress(0x10);  // not acquired: dropped
   ASSERT_EQ(in::Acquire(in::kKeyboard), in::kOk);
@@ -50,33 +91,34 @@
   hl::KeyPress(0x12);
   // A read of at most two takes the oldest pair, the press with data 0x80 and its release with 0,
   // in rising seq; the third record waits for the next read.
-  auto recs = ReadAll(in::kKeyboard, &r, 2);
-  EXPECT_EQ(r, in::kOk);
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0].ofs, 0x11u);
-  EXPECT_EQ(recs[0].data, 0x80u);
-  EXPECT_EQ(recs[1].data, 0u);
-  EXPECT_LT(recs[0].seq, recs[1].seq);
+  recs = ReadAll(in::kKeyboard, &r, 2);
+  EXPECT_PRED_FORMAT2(SameResult, r, in::kOk);
+  ASSERT_EQ(recs.size(), 2u) << Describe(recs);
+  EXPECT_EQ(recs[0].ofs, 0x11u) << Describe(recs);
+  EXPECT_EQ(recs[0].data, 0x80u) << Describe(recs);
+  EXPECT_EQ(recs[1].data, 0u) << Describe(recs);
+  EXPECT_LT(recs[0].seq, recs[1].seq) << Describe(recs);
   recs = ReadAll(in::kKeyboard, &r);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].ofs, 0x12u);
+  ASSERT_EQ(recs.size(), 1u) << Describe(recs);
+  EXPECT_EQ(recs[0].ofs, 0x12u) << Describe(recs);
 
   // Five into four: the newest is dropped and the read says data was lost.
   for (uint8_t k = 0x20; k < 0x25; ++k) hl::KeyPress(k);
   // The buffer of four keeps 0x20 to 0x23 and drops 0x24; only the read that meets the loss
   // reports kBufferOverflow.
   recs = ReadAll(in::kKeyboard, &r);
-  EXPECT_EQ(r, in::kBufferOverflow);
-  ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(recs[3].ofs, 0x23u);
+  EXPECT_PRED_FORMAT2(SameResult, r, in::kBufferOverflow);
+  ASSERT_EQ(recs.size(), 4u) << Describe(recs);
+  EXPECT_EQ(recs[3].ofs, 0x23u) << Describe(recs);
   ReadAll(in::kKeyboard, &r);
-  EXPECT_EQ(r, in::kOk);
+  EXPECT_PRED_FORMAT2(SameResult, r, in::kOk);
 
   // Unacquiring drops what was buffered.
   hl::KeyPress(0x30);
   in::Unacquire(in::kKeyboard);
   in::Acquire(in::kKeyboard);
-  EXPECT_TRUE(ReadAll(in::kKeyboard, &r).empty());
+  recs = ReadAll(in::kKeyboard, &r);
+  EXPECT_TRUE(recs.empty()) << Describe(recs);
 }
 
 TEST_F(InputServiceTest, RefusesWhatWouldTouchMemoryItShouldNot) {
@@ -137,11 +179,12 @@
   // Acquire says kUnplugged and reads say kNotAcquired.
   hl::DetachJoystick(j);
   int32_t r;
-  EXPECT_TRUE(ReadAll(jd, &r).empty());
-  EXPECT_EQ(r, in::kInputLost);
+  const auto recs = ReadAll(jd, &r);
+  EXPECT_TRUE(recs.empty()) << Describe(recs);
+  EXPECT_PRED_FORMAT2(SameResult, r, in::kInputLost);
   EXPECT_EQ(in::Acquire(jd), in::kUnplugged);
   ReadAll(jd, &r);
-  EXPECT_EQ(r, in::kNotAcquired);
+  EXPECT_PRED_FORMAT2(SameResult, r, in::kNotAcquired);
   EXPECT_EQ(in::EnumJoysticks(nullptr, 0), 0);
 
   // Leaving the foreground loses every acquired device; coming back allows Acquire again.
@@ -152,7 +195,7 @@
   // until the foreground returns.
   hl::SetInputForeground(false);
   ReadAll(in::kKeyboard, &r);
-  EXPECT_EQ(r, in::kInputLost);
+  EXPECT_PRED_FORMAT2(SameResult, r, in::kInputLost);
   EXPECT_EQ(in::Acquire(in::kKeyboard), in::kOtherAppHasPrio);
   hl::SetInputForeground(true);
   EXPECT_EQ(in::Acquire(in::kKeyboard), in::kOk);
